Ropes touch dynamic rigid bodies as if they were fixed scenery. During a step, the surface a particle rests on stays where it was, sliding is braked towards standstill even when the body itself moves, and the body never feels the rope. Contact with a dynamic body should work both ways. The surface should move with the body, friction should act on the relative sliding, and the body should receive the opposite push. A particle that already overlaps such a body when a step begins should be moved out without gaining speed from it. Static and kinematic colliders, and contact notices, should behave as before.

A solid collider near a particle becomes a `Plane`, which holds an actor, a particle index, a point and a normal. It does not record which body the surface belongs to. A crate hanging in the air and a concrete floor therefore look identical to the solver, and everything downstream treats both as immovable.

This shows in two places. In the iteration loop, a particle with `d < 0` is moved out by the whole depth along the normal, and the momentum this takes from the particle goes nowhere. After the positions are settled, the friction loop scales the tangential part of `v` by `1 - friction`. That is the velocity in the world, not the velocity relative to the surface, so a rope lying on a moving body is braked as if the body stood still.

Dynamic attachments already have what contacts lack. A `Pin` points to a shared `BodyState`, the correction is split between particle and body by inverse mass, and the summed impulse reaches the body through `AddForceAtPosition` at the end of the step. Contacts should use the same mechanism and the same states, because a body can be held by one rope and touched by another within one step. Separate copies of its velocity would contradict each other.

So `Plane` gains a body, a state pointer, an arm and an impulse, in the same shape as the pin. `Detect` fills in the body from the collider's `AttachedRigidbody()`. The test for whether a body can react, meaning that it is in the world, is not kinematic and has positive mass, exists today inside `CollectPins`. I move it into a helper, `DynamicBody`, so that pins and contacts cannot come to disagree about it. For any other collider the body stays null, and the plane keeps its present behaviour.

Building the states needs care with pointers, because they live in a `std::vector`. I replace the inline construction with `StateOf`, which finds a body's state or creates it. All states are created first, for pins and then for planes, and only afterwards are addresses taken. At that point `StateOf` only finds existing entries, so the vector does not reallocate under a stored pointer.

Gravity is the one point where a touched body must differ from a held one. The solver does not know what a touched crate rests on. If its state started to fall, the plane would sink a little in every step while the real crate stayed on the floor, and the rope on top would jitter. So a state takes gravity only when a pin holds the body, as it does now, and a body that is merely touched keeps zero gravity in its state.

For the normal correction I split the depth by `wp + InvMassAlong(...)`, as the pins do. The alternative is to push the particle out fully and hand the body the lost momentum afterwards. That overshoots when the body is lighter than the particle, because the body would leave faster than the particle arrived. With the split, both end the correction at the same speed along the normal.

Take a particle of inverse mass 10 that touches a resting body of inverse mass 1 and moves straight at its centre at 10 units per second, with a substep of 0.005 seconds and no gravity or damping. The predicted depth is 0.05. Today the particle is moved back by 0.05, ends with zero velocity, and the body gets nothing. With the split, lambda is 0.05 / 11, the particle is moved back by about 0.0455 and keeps about 0.909 units per second. The body receives an impulse of about 0.909, which at inverse mass 1 gives it the same speed, so momentum is conserved.

Friction works on the slip, which is the particle's velocity minus the surface velocity at the contact. With a friction of 0.3, a particle moving at 2 units per second along a body that moves at the same 2 units per second drops to 1.4 after one substep today. With the relative form the slip is zero and the particle keeps its 2. When there is slip, the impulse is sized by both inverse masses, so the slip shrinks by the friction share and the body is dragged along by the matching amount.

Overlap that exists before the step is a separate hazard. Velocity is derived as the change of position divided by `h`, so undoing a depth of 0.1 within a substep of 0.005 seconds amounts to 20 units per second. Once contacts push back, that artificial speed would also kick the body. For dynamic bodies I therefore shift `positions_` itself before the substeps begin. The particle starts on the surface, and the shift does not count as motion. Links stretched by the shift can still pull on the particle, but the depth itself is no longer turned into an impulse.

The order at the end of a substep matters too. The pin points currently advance after the friction loop, which is harmless while friction cannot change a body. Now it can, so I advance pin and plane points first, with the velocity the positions were solved against, and apply friction afterwards. With no dynamic body in contact, friction leaves the states alone, so this order gives pins the same result as before.

Particles with a step inverse mass of zero stay out of the exchange. The iteration loop already skips them, and I keep that. In the friction loop they continue to use the existing world-velocity formula, as do particles on static and kinematic surfaces. That formula remains as it stands instead of being folded into the new one, so those cases do not even change in rounding.

Detection keeps its present reach, which is the contact offset plus the particle's own travel. Widening it by the body's speed would also add entries to `args.contacts`, and handlers such as the game's rope collision component read those. The cost is that a fast body may reach a resting rope one step before its plane exists, and a thin one could still pass through. In the usual case the next step finds the overlap, places the particle on the surface and lets the body carry it. A rope lying on a crate also applies an impulse every step, which probably keeps the crate awake, as a dynamic attachment probably does already.

Tests should pin down the exchange with a light body in the path of a falling rope with gravity switched off for the body: it should gain downward velocity, while a kinematic body in the same place should not. A second case should lay a rope on a body that slides at constant speed and check that the particles approach that speed instead of stopping. A third should start a rope slightly inside a resting body and check that neither is launched. The existing cases for static colliders and dynamic attachments should hold unchanged.

@@ -23,7 +23,8 @@
 constexpr float kContactOffset = 0.05f;
 }  // namespace
 
-/// The motion of a dynamic attachment's rigid body during a step, shared by every pin on it.
+/// The motion of a dynamic rigid body that ropes hold or touch during a step, shared by every pin and
+/// contact plane on it.
 struct BodyState {
     Rigidbody* body = nullptr;
     Vec3 velocity{0, 0, 0}, angular{0, 0, 0}, gravity{0, 0, 0};
@@ -56,12 +57,42 @@
     Vec3 point{0, 0, 0}, arm{0, 0, 0}, impulse{0, 0, 0};
 };
 
-/// A solid collider's surface near a particle, as a plane for this step.
+/// A solid collider's surface near a particle, as a plane for this step. The plane of a dynamic body
+/// moves with the body and passes the particle's push on to it; any other stands still.
 struct RopeSolver::Plane {
     ParticleActor* actor = nullptr;
     size_t particle = 0;
     Vec3 point{0, 0, 0}, normal{0, 0, 0};
+    // Dynamic bodies: the shared motion, the point's arm from the centre of mass, the push so far.
+    Rigidbody* body = nullptr;
+    BodyState* state = nullptr;
+    Vec3 arm{0, 0, 0}, impulse{0, 0, 0};
+    Vec3 SurfaceVelocity() const { return state ? state->PointVelocity(arm) : Vec3(0); }
 };
+
+namespace {
+/// The body when ropes can move it, otherwise nullptr.
+Rigidbody* DynamicBody(Rigidbody* body) {
+    return body && body->InWorld() && !body->IsKinematic() && body->Mass() > 0 ? body : nullptr;
+}
+
+/// The body's state in the list, added (without gravity) when it is not there yet.
+BodyState& StateOf(std::vector<BodyState>& bodies, Rigidbody* body) {
+    for (BodyState& b : bodies)
+        if (b.body == body) return b;
+    BodyState b;
+    b.body = body;
+    b.velocity = body->Velocity();
+    b.angular = body->AngularVelocity();
+    const btRigidBody* bt = body->BulletBody();
+    b.linearFactor = FromBt(bt->getLinearFactor());
+    b.angularFactor = FromBt(bt->getAngularFactor());
+    b.invInertia = bt->getInvInertiaTensorWorld();
+    b.invMass = 1 / body->Mass();
+    bodies.push_back(b);
+    return bodies.back();
+}
+}  // namespace
 
 void RopeSolver::Describe(TypeBuilder<RopeSolver>& t) {
     t.Field("substeps", &RopeSolver::substeps);
@@ -141,10 +172,8 @@
                         target->InverseTransformPoint(a->positions_[static_cast<size_t>(p)]));
             }
             Rigidbody* body = nullptr;
-            if (att->attachmentType == AttachmentType::Dynamic) {
-                body = target->GetComponentInParent<Rigidbody>();
-                if (body && (!body->InWorld() || body->IsKinematic() || !(body->Mass() > 0))) body = nullptr;
-            }
+            if (att->attachmentType == AttachmentType::Dynamic)
+                body = DynamicBody(target->GetComponentInParent<Rigidbody>());
             for (size_t k = 0; k < group.particleIndices.size(); ++k) {
                 Pin pin;
                 pin.actor = a;
@@ -202,7 +231,8 @@
                 const float d = c->SurfaceDistance(q, surface, normal) - a->radii_[i];
                 if (d >= kContactOffset + step) continue;
                 args.contacts.push_back({d, a->offset_ + static_cast<int>(i), index, surface, normal});
-                if (!c->IsTrigger()) planes.push_back({a, i, surface, normal});
+                if (!c->IsTrigger())
+                    planes.push_back({a, i, surface, normal, DynamicBody(c->AttachedRigidbody())});
             }
         }
     }
@@ -228,26 +258,26 @@
     const float keep = std::max(0.0f, 1 - damping * h);
     std::vector<BodyState> bodies;
     for (const Pin& p : pins)
-        if (p.body && std::none_of(bodies.begin(), bodies.end(),
-                                   [&](const BodyState& b) { return b.body == p.body; })) {
-            BodyState b;
-            b.body = p.body;
-            b.velocity = p.body->Velocity();
-            b.angular = p.body->AngularVelocity();
-            b.gravity = p.body->UseGravity() ? g : Vec3(0);
-            const btRigidBody* bt = p.body->BulletBody();
-            b.linearFactor = FromBt(bt->getLinearFactor());
-            b.angularFactor = FromBt(bt->getAngularFactor());
-            b.invInertia = bt->getInvInertiaTensorWorld();
-            b.invMass = 1 / p.body->Mass();
-            bodies.push_back(b);
-        }
+        if (p.body) StateOf(bodies, p.body).gravity = p.body->UseGravity() ? g : Vec3(0);
+    // A body that is only touched gets no gravity here: the solver does not know what it rests on.
+    for (const Plane& pl : planes)
+        if (pl.body) StateOf(bodies, pl.body);
+    // Every state exists by now, so pointers into the list stay valid.
     for (Pin& p : pins) {
         if (!p.body) continue;
-        p.state = &*std::find_if(bodies.begin(), bodies.end(),
-                                 [&](const BodyState& b) { return b.body == p.body; });
+        p.state = &StateOf(bodies, p.body);
         p.point = p.target->TransformPoint(p.local);
         p.arm = p.point - p.body->Position();
+    }
+    for (Plane& pl : planes) {
+        if (!pl.body) continue;
+        pl.state = &StateOf(bodies, pl.body);
+        pl.arm = pl.point - pl.body->Position();
+        if (pl.actor->stepInvMasses_[pl.particle] <= 0) continue;
+        // An overlap from before the step is no motion: undoing it must not push the body.
+        Vec3& x = pl.actor->positions_[pl.particle];
+        const float d = glm::dot(x - pl.point, pl.normal) - pl.actor->radii_[pl.particle];
+        if (d < 0) x -= d * pl.normal;
     }
 
     for (int s = 0; s < steps; ++s) {
@@ -292,11 +322,23 @@
                 p.state->ApplyImpulse(p.arm, impulse);
                 p.impulse += impulse;
             }
-            for (const Plane& pl : planes) {
-                if (pl.actor->stepInvMasses_[pl.particle] <= 0) continue;
+            for (Plane& pl : planes) {
+                const float wp = pl.actor->stepInvMasses_[pl.particle];
+                if (wp <= 0) continue;
                 Vec3& x = pl.actor->predicted_[pl.particle];
-                const float d = glm::dot(x - pl.point, pl.normal) - pl.actor->radii_[pl.particle];
-                if (d < 0) x -= d * pl.normal;
+                const Vec3 surface = pl.point + pl.SurfaceVelocity() * h;
+                const float d = glm::dot(x - surface, pl.normal) - pl.actor->radii_[pl.particle];
+                if (d >= 0) continue;
+                if (!pl.state) {
+                    x -= d * pl.normal;
+                    continue;
+                }
+                // Particle and body share the correction by their inverse masses.
+                const float lambda = -d / (wp + pl.state->InvMassAlong(pl.arm, pl.normal));
+                x += wp * lambda * pl.normal;
+                const Vec3 impulse = pl.normal * (-lambda / h);
+                pl.state->ApplyImpulse(pl.arm, impulse);
+                pl.impulse += impulse;
             }
         }
         for (ParticleActor* a : actors_)
@@ -304,20 +346,41 @@
                 a->velocities_[i] = (a->predicted_[i] - a->positions_[i]) / h;
                 a->positions_[i] = a->predicted_[i];
             }
-        for (const Plane& pl : planes) {
+        // The points move at the velocity the positions were solved for, before friction changes it.
+        for (Pin& p : pins)
+            if (p.body) p.point += p.state->PointVelocity(p.arm) * h;
+        for (Plane& pl : planes)
+            if (pl.state) pl.point += pl.SurfaceVelocity() * h;
+        for (Plane& pl : planes) {
             Vec3& v = pl.actor->velocities_[pl.particle];
             const float d = glm::dot(pl.actor->positions_[pl.particle] - pl.point, pl.normal) -
                             pl.actor->radii_[pl.particle];
             if (d > 1e-3f) continue;
-            const Vec3 normal = glm::dot(v, pl.normal) * pl.normal;
-            v = normal + (v - normal) * (1 - friction);
-        }
-        for (Pin& p : pins)
-            if (p.body) p.point += p.state->PointVelocity(p.arm) * h;
+            const float wp = pl.actor->stepInvMasses_[pl.particle];
+            if (!pl.state || wp <= 0) {
+                const Vec3 normal = glm::dot(v, pl.normal) * pl.normal;
+                v = normal + (v - normal) * (1 - friction);
+                continue;
+            }
+            // On a dynamic body friction brakes the sliding relative to it and drags the body along.
+            const Vec3 relative = v - pl.SurfaceVelocity();
+            const Vec3 slip = relative - glm::dot(relative, pl.normal) * pl.normal;
+            const float speed = glm::length(slip);
+            if (speed < 1e-7f) continue;
+            const Vec3 along = slip / speed;
+            const Vec3 impulse =
+                along * (friction * speed / (wp + pl.state->InvMassAlong(pl.arm, along)));
+            v -= wp * impulse;
+            pl.state->ApplyImpulse(pl.arm, impulse);
+            pl.impulse += impulse;
+        }
     }
     for (const Pin& p : pins)
         if (p.body && glm::length(p.impulse) > 0)
             p.body->AddForceAtPosition(p.impulse, p.body->Position() + p.arm, ForceMode::Impulse);
+    for (const Plane& pl : planes)
+        if (pl.body && glm::length(pl.impulse) > 0)
+            pl.body->AddForceAtPosition(pl.impulse, pl.body->Position() + pl.arm, ForceMode::Impulse);
 
     if (!args.contacts.empty()) Notify(args);
     for (ParticleActor* a : std::vector<ParticleActor*>(actors_))
